Loading a data file mixes reading, the decision to refuse and the derived values in one function. Whether a half-read file is kept out of the result depends on comments about which check must come before which line, and the sort, the times and the observation months depend on a similar remark. Please restructure the load so that reading yields either a fully read file or a refusal, and only a fully read file gets its derived values. Results, messages and their precedence must stay as they are. This matters because a misplaced line could show wrong clinical figures.

At present loadDataFile does three jobs in one body. It fetches and parses the bytes, it decides whether the outcome is a refusal, and it derives the sorted order, the times, the grid-distance ranges and the captions' source values. All three work on the same local, loaded, which exists from the first line to the last. For most of that span it may be empty or partly filled, and nothing but the position of the statements keeps it from being used too early.

The comments admit this. One says that the status must be checked before loaded is used, because an overflow leaves records in it with radiographCount still 0. Another says that the order of the derivations matters. A third, inside completeLoad, says that the times must already be computed and that radiographCount must be at least 1. These are preconditions that the reader of the code has to carry from one place to another.

The cost of breaking one of them is not a clean error. With radiographCount at 0, completeLoad would index timeDays with 0, although slots count from 1. If computeTimes ran before sortRecordsByDate, the times would be relative to whichever radiograph happens to stand first in the file, and the months would be wrong without any message.

The acceptance rule is also spread out. Three if statements each remove one bad case, and whatever is left counts as a success. If ReadStatus ever gained another value, a file with that status would fall through all three statements and be sorted and returned as loaded. I prefer the opposite default: one condition that names success, with everything else refused.

So I split the load into two stages. loadRecords forms the paths, calls readFile, parses the bytes and returns a LoadResult. It holds either a file with every record read or a LoadRefusal. The partly filled object is a local of loadRecords, so no code outside that function can touch it after a failed read. completeLoad becomes the second stage and takes over the three derivation calls, so the order they need is written in the one function that depends on it. loadDataFile then calls the first stage, completes the file if there is one, and returns the result.

The choice of refusal goes into a small helper, refusalOf. It tests for an overflow first and otherwise gives a malformed refusal, whose problem is kTooLargeProblem for a truncated file and read.problem for any other. This is the same precedence as today. The present code lets an overflow pass the truncation check, because 31 records within the first part of a file already settle the matter, whereas any other verdict on a cut file may be caused by the cut.

I considered having refusalOf return a std::optional, with an empty value meaning success. That would put the success rule inside a function named after refusals, and the caller would have to unwrap it. Testing for ReadStatus::Complete and a file that is not truncated directly in loadRecords is shorter, and it keeps the acceptance rule beside the return of the records. I also considered leaving loaded in loadDataFile and passing it to a reading helper by reference, but then the half-read file would still be in scope where the derivations are called.

Reusing LoadResult for the first stage needs some care, because a LoadedFile inside it is not yet complete at that point. Both stages live in the unnamed namespace, so no caller can obtain the intermediate form, and the comment on loadRecords says which values are still absent. A separate type for unsorted records would be stricter, but sortRecordsByDate and the other steps take a LoadedFile, so I would only be copying the same members across.

Take a read of P1.dat whose status is Malformed with the problem "record 3 ends before its wear row (row 13)", from a file within the limit. Today the truncation check does not apply, the next check matches, and the message is "P1.dat: record 3 ends before its wear row (row 13)." Under the new code the status is not Complete, refusalOf finds no overflow and no truncation, and malformed builds the same text. If the same file were truncated, both versions would give "P1.dat: the file is too large for a data file (over 1 MiB)." instead.

For the successful path, take two radiographs that stand in the file as 19950101 and then 19940101. After the sort the 1994 radiograph is in slot 1 and the 1995 one in slot 2, the times are 0 and 365 days, and monthsOfDays gives 12. Both versions run the steps in this order, so observationMonths is 12 in both. With the times computed before the sort, the 1994 radiograph would get -365 days, which shows why I want the sequence inside completeLoad.

A few details have to survive the move. The bytes must outlive readDataFile, which only receives a view of them, so the FileBytes object stays a named local in loadRecords. I call it input, because file already means a LoadedFile in the neighbouring functions. A file that cannot be opened is still refused before any parsing, with the same text around the error. Callers such as the main window and the batch analysis use loadDataFile with the same arguments and receive the same variant, so none of them has to change.

Some comments need to follow the new shape. The opening comment should describe the two stages. The remark on allMissing about a complete read can now say that each file given by loadDataFile has had one. In loadOutcome, the comment on the refusal branch speaks of an overflow's notices looking at the unread 31st record, but a LoadRefusal holds only a status, a title and a message. I reword it to say that a refusal carries no records.

The existing load tests probably cover most of this already, and they should pass unchanged. The cases worth pinning down are the pairings of truncation and status: a truncated file with an overflow gives the overflow refusal, while a truncated file whose first part reads as Complete or Malformed gives the size message. A file with its dates in descending order should still give ascending dates and a positive number of months. A read function that returns an error should give the refusal with that error in brackets.

@@ -1,8 +1,9 @@
 /*
  * Runs a load from path to result and turns that result into the texts and notices to display. The
- * bytes come through a replaceable read function, are parsed into a fresh file object, then
- * sorted, timed and completed in place. Any failure before the sort returns a refusal instead, so
- * a partly filled file never leaves the load.
+ * load has two stages. Reading fetches the bytes through a replaceable read function and parses
+ * them into a fresh file object; it gives either that file with every record or a refusal, so a
+ * partly filled file never leaves it. Completing sorts and times a fully read file in place and
+ * fills in its remaining values.
  */
 #include "core/data/load.h"
 
@@ -21,7 +22,7 @@
 constexpr const char* kTooLargeProblem = "the file is too large for a data file (over 1 MiB)";
 
 // Slots count from 1, as in the arrays of the loaded file. A count of 0 gives true, so this is
-// meaningful only after a complete read.
+// meaningful only after a complete read, which each file given by loadDataFile has had.
 bool allMissing(const RadiographArray<int16_t>& missing, int count) {
     for (int i = 1; i <= count; ++i) {
         if (missing[i] != 1) return false;
@@ -35,18 +36,52 @@
     return value < 0 ? std::to_string(value) : std::string(" ").append(std::to_string(value));
 }
 
-// The side row's "r" or "R" is a right hip, anything else a left one.
+// The second stage of a load: the date order and every value derived from the records. It takes
+// a file as loadRecords gives it, with radiographCount at least 1.
 void completeLoad(LoadedFile& file) {
+    // The order matters: sorting puts the latest radiograph in the last slot, and the observation
+    // months below are taken from that slot's time.
+    sortRecordsByDate(file);
+    computeTimes(file);
+    computeGridDistanceRanges(file);
+    // The side row's "r" or "R" is a right hip, anything else a left one.
     file.sideOfProsthesis =
         file.sideOfProsthesis == "r" || file.sideOfProsthesis == "R" ? "right" : "left";
-    // Needs the times already computed and radiographCount at least 1; the last used slot holds
-    // the whole observation span.
+    // The last used slot holds the whole observation span.
     file.observationMonths = monthsOfDays(file.timeDays[file.radiographCount]);
     file.patientLabel = patientLabelOf(file);
 }
 
 LoadRefusal malformed(std::string_view fileName, const std::string& problem) {
     return {LoadStatus::Malformed, kMalformedTitle, displayPath(fileName) + ": " + problem + "."};
+}
+
+// The refusal for a read that was not a complete read of the whole file. Of a file past the limit
+// only an overflow within its first part is a verdict; anything else the cut may have caused, so
+// the size is the problem named.
+LoadRefusal refusalOf(std::string_view fileName, const ReadResult& read, bool truncated) {
+    if (read.status == ReadStatus::Overflow)
+        return {LoadStatus::Overflow, kOverflowTitle, kOverflowMessage};
+    return malformed(fileName, truncated ? kTooLargeProblem : read.problem);
+}
+
+// The first stage of a load: the file with its paths and every record as read, still without the
+// date order and the values of completeLoad, or the refusal.
+LoadResult loadRecords(const std::string& directory, const std::string& fileName,
+                       const ReadFile& readFile) {
+    LoadedFile records;
+    records.dataFilePath = dataFilePath(directory, fileName);
+    records.tableFilePath = tableFilePath(records.dataFilePath);
+
+    const FileBytes input = readFile(records.dataFilePath);
+    if (!input.bytes) return malformed(fileName, "the file cannot be opened (" + input.error + ")");
+    // The reader only gets a view of the bytes, so `input` has to outlive this call.
+    const ReadResult read = readDataFile(records, *input.bytes);
+    // Only a complete read of the whole file passes; an overflow, for one, leaves records behind
+    // with radiographCount still 0.
+    if (read.status != ReadStatus::Complete || input.truncated)
+        return refusalOf(fileName, read, input.truncated);
+    return records;
 }
 
 }  // namespace
@@ -57,31 +92,10 @@
 
 LoadResult loadDataFile(const std::string& directory, const std::string& fileName,
                         const ReadFile& readFile) {
-    LoadedFile loaded;
-    loaded.dataFilePath = dataFilePath(directory, fileName);
-    loaded.tableFilePath = tableFilePath(loaded.dataFilePath);
-
-    const FileBytes file = readFile(loaded.dataFilePath);
-    if (!file.bytes) return malformed(fileName, "the file cannot be opened (" + file.error + ")");
-    // The reader only gets a view of the bytes, so `file` has to outlive this call. The status
-    // must be checked before `loaded` is used, as an overflow leaves records in it with
-    // radiographCount still 0.
-    const ReadResult read = readDataFile(loaded, *file.bytes);
-    // Of a file past the limit only an overflow within its first part is a verdict; anything
-    // else the cut may have caused.
-    if (file.truncated && read.status != ReadStatus::Overflow)
-        return malformed(fileName, kTooLargeProblem);
-    if (read.status == ReadStatus::Malformed) return malformed(fileName, read.problem);
-    if (read.status == ReadStatus::Overflow)
-        return LoadRefusal{LoadStatus::Overflow, kOverflowTitle, kOverflowMessage};
-
-    // The order matters: sorting puts the latest radiograph in the last slot, and completeLoad
-    // takes the observation months from that slot's time.
-    sortRecordsByDate(loaded);
-    computeTimes(loaded);
-    computeGridDistanceRanges(loaded);
-    completeLoad(loaded);
-    return loaded;
+    LoadResult result = loadRecords(directory, fileName, readFile);
+    // A refusal is passed on as it is; there is no file behind it to complete.
+    if (auto* records = std::get_if<LoadedFile>(&result)) completeLoad(*records);
+    return result;
 }
 
 std::array<bool, 5> missingDataNotices(const LoadedFile& file) {
@@ -104,7 +118,7 @@
 LoadOutcome loadOutcome(const LoadResult& result) {
     LoadOutcome outcome;
     if (const auto* refusal = std::get_if<LoadRefusal>(&result)) {
-        // A refusal shows no notice: an overflow's would also look at the unread 31st record.
+        // A refusal shows no notice: it carries no records that one could be about.
         outcome.status = refusal->status;
         outcome.title = refusal->title;
         outcome.message = refusal->message;
